The simulator hands every measurement frame and reply to the program in one write, so a receiver tested against it hardly ever sees a frame arrive in pieces, as it does on a real serial line. Add `--pace BAUD`, so output trickles out at that line speed and measurement frames are lost when the line cannot keep up, and `--chunk-ms MS`, so arriving bytes are held and passed on in groups, as a USB serial adapter does. Warn at start when the frame rate cannot fit the speed, and report lost bytes with `--verbose`. Without these options, output must stay as it is.

Today `writeBytes` pushes a whole buffer into the pseudo-terminal master as fast as the kernel accepts it. A measurement frame is 18 bytes, the value of `kFrameSize`, and normally the program gets all of them from a single read. On a real line at 9600 baud each byte takes about 1.04 ms, so the same frame needs 18.75 ms and a reader usually sees part of it first. Frame reassembly in the receiver is therefore barely exercised by the simulator.

Two things shape how bytes arrive on real hardware. One is the line speed, which spreads the bytes out and limits how many fit into a second. The other is the adapter, which collects bytes for a while and then passes them on as a group whose borders have nothing to do with frame borders. I want both, as separate options, because either can expose a receiver that confuses one read with one frame.

Changing the termios speed does not help. `openPty` probably sets 9600 baud there already, but a pseudo-terminal carries no real bit timing, so the number has no effect on delivery. The simulator has to do the pacing itself.

The simplest implementation would sleep between bytes inside `writeBytes`. I reject that because `run` is one poll loop that also reads commands, watches for hang-ups and reacts to signals. At 9600 baud a held burst of ten frames would block it for almost 190 ms. Instead I keep a list of bytes under way, `wire_`, where each byte carries the time at which it has fully arrived, and the loop hands over whatever is due.

`writeBytes` stays the common entry for frames, noise and replies. When neither option is given, it goes straight to `writeNow`, which is the present write loop under a new name with the same waiting rules. That keeps the default behaviour identical. Otherwise each byte gets an arrival time that follows the last byte already on the wire, or the current time if the wire is idle, so two buffers never overlap on the line.

`deliverWire` does nothing until the oldest byte has arrived and been held for `chunkMs`. Then it takes every byte that has arrived by that time and writes them as one piece. With `--chunk-ms 0` the pieces are as small as the loop's timing allows, and because the poll timeout is rounded up to whole milliseconds, that means one or two bytes at 9600 baud. With `--chunk-ms` alone, `byteSeconds` is zero, so bytes arrive immediately and are only grouped.

Take a frame written at time 0 with `--pace 9600 --chunk-ms 16`. Under the present lines all 18 bytes go out at 0 ms. Under the new ones the first byte arrives at 1.04 ms and the first piece is due at 17.04 ms. It holds 16 bytes, or 17 if the loop wakes closer to 18 ms. The rest follows roughly 16 ms after its own first byte has arrived. If a five-byte reply is written at 5 ms, it queues behind the frame and its last byte arrives at about 23.96 ms.

A line that is too slow for the frame rate needs a rule, or old readings would pile up without limit. The `mustDeliver` flag already separates frames, which may be lost, from replies, which may not. I reuse it: a write that may be lost is refused when the line still has more than 18 bytes to carry. One frame may therefore wait behind another, which tolerates a loop that wakes late, while a backlog of stale measurements cannot build up.

With `--rate 100 --pace 9600` the frames due at 0, 10 and 20 ms are accepted, since the third finds about 17.5 ms of traffic ahead of it and the limit is 18.75 ms. The frame at 30 ms finds 26.25 ms and is lost, and the one at 40 ms fits again. That combination needs 18000 baud, so `parseOptions` prints a warning with the figures. I warn instead of refusing, because an overloaded line is a legitimate thing to simulate. With `--verbose` each refused write is reported too.

The pseudo-terminal's own buffer can still fill up when the program does not read. Each `WireByte` therefore keeps the `mustDeliver` flag of the write it came from, and a piece counts as `mustDeliver` if any of its bytes does. Pieces made only of frame bytes are dropped at once when there is no room at all, and a piece containing reply bytes gets the same short wait that replies get today.

Closing the line needs care. `onDisconnected` flushes both directions so that nothing from one session reaches the next, and bytes still on the wire would break that promise, because they sit in the simulator and not in the terminal. They are cleared at the same point.

Unplugging is different, because `unplug` ends with nine bytes of a frame followed by the hang-up, and that cut must remain the last thing the program sees. I let everything on the wire go out first by calling `deliverWire` with `HUGE_VAL`, then write the half frame directly with `writeNow`. Queueing the half frame would lose it, since the master is closed about 50 ms later and the loop would not run in between. The cost is that the final bytes are not paced, which I accept.

The loop must also wake for the wire. The sleep is computed from the next frame, queued replies and other deadlines, so at 10 frames per second it could sleep close to 100 ms while bytes are due. Adding `nextPieceDue` to that minimum fixes this, and calling `deliverWire` right after `sendFrames` handles anything already due before the loop sleeps.

A test should open the linked terminal with `--pace 9600` and check that a frame arrives over several reads, that the joined bytes are whole frames in order, and that it takes roughly 19 ms, with generous tolerance for a busy machine. A second one should use `--chunk-ms` alone and check that content is unchanged. Option checks are cheap: `--pace 49`, `--pace 1000001` and `--chunk-ms -1` must end with exit code 2. Finally, a run without either option should still deliver what it does now.

@@ -47,12 +47,21 @@
 constexpr double kMaxLagSeconds = 1.0;
 // Bytes of the measurement frame cut by an unplug.
 constexpr std::size_t kFrameHalf = 9;
+// What one byte takes on a serial line: start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10;
+// A measurement frame is lost when a paced line still has more than this many bytes to carry.
+// One frame's worth: a frame may wait behind another, but old readings never pile up.
+constexpr double kLineBacklogBytes = tools::Instrument::kFrameSize;
 
 // Settings from the command line; −1 in onceFrames means no limit and in unplugAfter no timed
 // unplug, and instrument carries what the simulated instrument itself is built from.
 struct Options {
   std::string portName;
   std::string linkPath;
+  // Line speed the output is paced to, 0 for no pacing, and how long arriving bytes are held
+  // before they are passed on together.
+  long paceBaud = 0;
+  double chunkMs = 0;
   double rate = 10;
   tools::InstrumentConfig instrument;
   std::string calibrationFile;
@@ -86,6 +95,14 @@
       "Line:\n"
       "  --port NAME          port name to link (default COM1)\n"
       "  --link PATH          link at this path instead of a port name\n"
+      "  --pace BAUD          send bytes at the speed of a real line, 50..1000000 baud and\n"
+      "                       ten bits per byte; bursts and split, doubled and stray replies\n"
+      "                       are paced too. A measurement frame is lost when the line still\n"
+      "                       has more than one frame's worth of bytes to carry\n"
+      "                       (default: no pacing, each write arrives at once)\n"
+      "  --chunk-ms MS        hold arriving bytes for MS milliseconds (0..1000) and pass\n"
+      "                       them on together, as a USB serial adapter does; works with\n"
+      "                       and without --pace (default 0)\n"
       "\n"
       "Measurement frames:\n"
       "  --rate HZ            frames per second, fractions allowed (default 10)\n"
@@ -174,6 +191,8 @@
   enum {
     kPort = 1000,
     kLink,
+    kPace,
+    kChunkMs,
     kRate,
     kGen,
     kValue,
@@ -207,6 +226,8 @@
   static const option longOptions[] = {
       {"port", required_argument, nullptr, kPort},
       {"link", required_argument, nullptr, kLink},
+      {"pace", required_argument, nullptr, kPace},
+      {"chunk-ms", required_argument, nullptr, kChunkMs},
       {"rate", required_argument, nullptr, kRate},
       {"gen", required_argument, nullptr, kGen},
       {"value", required_argument, nullptr, kValue},
@@ -261,6 +282,16 @@
         if (!*optarg) return bad("link path", optarg);
         o.linkPath = optarg;
         break;
+      case kPace:
+        // The speed divides the time of a byte, so zero is refused along with speeds no serial
+        // line uses.
+        if (!parseLong(optarg, n) || n < 50 || n > 1000000) return bad("line speed", optarg);
+        o.paceBaud = n;
+        break;
+      case kChunkMs:
+        if (!parseDouble(optarg, d) || d < 0 || d > 1000) return bad("delay", optarg);
+        o.chunkMs = d;
+        break;
       case kRate:
         // The rate divides the frame schedule, so zero or less is refused; at most 10000 frames
         // per second.
@@ -387,6 +418,13 @@
   if (!o.portName.empty() && !o.linkPath.empty()) {
     std::fprintf(stderr, "%s: use either --port or --link\n", kProgram);
     return 2;
+  }
+  // An overloaded line is allowed, since losing frames may be the point, but it is said once:
+  // 100 frames per second of 18 bytes need 18000 baud.
+  const double neededBaud = o.rate * tools::Instrument::kFrameSize * kBitsPerByte;
+  if (o.paceBaud > 0 && neededBaud > static_cast<double>(o.paceBaud)) {
+    std::fprintf(stderr, "%s: %g frames per second need %.0f baud; at %ld baud some are lost\n",
+                 kProgram, o.rate, neededBaud, o.paceBaud);
   }
   // The file is read only after all options are parsed, so with --calibration given twice the last
   // one counts.
@@ -549,6 +587,25 @@
   double nextStrayDelay() {
     return std::exponential_distribution<double>(o_.strayRate)(rng_);
   }
+
+  // A byte under way on the simulated line; arrives is when its stop bit ends, in seconds since
+  // start_. mustDeliver is that of the write it came from.
+  struct WireByte {
+    double arrives;
+    std::uint8_t value;
+    bool mustDeliver;
+  };
+  // Oldest byte first; always empty without --pace and --chunk-ms.
+  std::vector<WireByte> wire_;
+  bool usesWire() const { return o_.paceBaud > 0 || o_.chunkMs > 0; }
+  // With --chunk-ms alone a byte takes no time: it arrives when written and is only held.
+  double byteSeconds() const {
+    return o_.paceBaud > 0 ? kBitsPerByte / static_cast<double>(o_.paceBaud) : 0.0;
+  }
+  // When the next piece goes to the program; only valid while wire_ holds bytes.
+  double nextPieceDue() const { return wire_.front().arrives + o_.chunkMs / 1000.0; }
+  void deliverWire(double t);
+  bool writeNow(const Bytes& bytes, bool mustDeliver);
 };
 
 bool Simulator::openPty() {
@@ -665,9 +722,10 @@
 
 void Simulator::onDisconnected() {
   connected_ = false;
-  // Both directions are flushed and queued replies and held burst frames dropped, so nothing from
-  // this session reaches the next.
+  // Both directions are flushed and bytes still on the wire, queued replies and held burst frames
+  // dropped, so nothing from this session reaches the next.
   tcflush(master_, TCIOFLUSH);
+  wire_.clear();
   replies_.clear();
   burstHold_.clear();
   burstHeld_ = 0;
@@ -780,7 +838,8 @@
     // order.
     if (p.due <= t) {
       if (o_.verbose) logHex("tx", p.bytes, "");
-      // mustDeliver: a reply waits briefly for room rather than being dropped.
+      // mustDeliver: a reply waits briefly for room, or for its turn on a paced line, rather than
+      // being dropped.
       writeBytes(p.bytes, true);
     } else {
       waiting.push_back(std::move(p));
@@ -806,8 +865,12 @@
     // A real frame for this time, so the cut half shows current settings; building it also
     // advances the filter and peak state.
     const auto frame = instrument_.nextMeasurementFrame(t);
-    // The first kFrameHalf bytes, 9 of 18.
-    writeBytes(Bytes(frame.begin(), frame.begin() + kFrameHalf), true);
+    // Whatever a paced line still carries goes out first and at once, so the cut frame is the
+    // last thing the program gets.
+    deliverWire(HUGE_VAL);
+    // The first kFrameHalf bytes, 9 of 18. Not by way of the wire: the master is closed below,
+    // before the loop could deliver them.
+    writeNow(Bytes(frame.begin(), frame.begin() + kFrameHalf), true);
     // Let the program read the half frame before the hang-up reaches it.
     tcdrain(master_);
     usleep(50000);
@@ -836,10 +899,51 @@
   return true;
 }
 
+// Measurement frames, noise and replies all pass here. Without --pace and --chunk-ms they are
+// written at once; otherwise they are put on the wire, and deliverWire hands them over once they
+// have arrived. False when the bytes are lost.
+bool Simulator::writeBytes(const Bytes& bytes, bool mustDeliver) {
+  if (!usesWire()) return writeNow(bytes, mustDeliver);
+  const double t = now();
+  // The line is free when the last byte on it has arrived, or now if it is idle.
+  double lineFree = wire_.empty() ? t : std::max(t, wire_.back().arrives);
+  // At 9600 baud a frame takes 18.75 ms: with that much or less still ahead the next frame
+  // queues up, with more it is lost. Replies always queue up.
+  if (!mustDeliver && lineFree - t > kLineBacklogBytes * byteSeconds()) {
+    if (o_.verbose) {
+      std::fprintf(stderr, "%s: line busy, %zu bytes lost\n", kProgram, bytes.size());
+    }
+    return false;
+  }
+  for (std::uint8_t b : bytes) {
+    lineFree += byteSeconds();
+    wire_.push_back({lineFree, b, mustDeliver});
+  }
+  return true;
+}
+
+// Hands over, as one write, every byte that has arrived by t, provided the oldest has been held
+// for --chunk-ms. At 9600 baud and 16 ms an 18-byte frame comes as 16 or 17 bytes, then the rest.
+void Simulator::deliverWire(double t) {
+  if (wire_.empty() || nextPieceDue() > t) return;
+  Bytes piece;
+  // One reply byte in the piece is enough to make the whole piece wait for room.
+  bool mustDeliver = false;
+  for (const WireByte& b : wire_) {
+    if (b.arrives > t) break;
+    piece.push_back(b.value);
+    mustDeliver = mustDeliver || b.mustDeliver;
+  }
+  // Taken off the wire before the write: bytes the program has no room for are lost, not sent
+  // again.
+  wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(piece.size()));
+  writeNow(piece, mustDeliver);
+}
+
 // True once every byte is written. Measurement frames pass mustDeliver false and are dropped at
 // once if the buffer is full before their first byte; otherwise up to five 40 ms waits for room,
 // about 200 ms, before giving up with the rest unwritten.
-bool Simulator::writeBytes(const Bytes& bytes, bool mustDeliver) {
+bool Simulator::writeNow(const Bytes& bytes, bool mustDeliver) {
   std::size_t done = 0;
   int attempts = 0;
   while (done < bytes.size()) {
@@ -1019,12 +1123,15 @@
       nextStray_ = t + nextStrayDelay();
     }
     sendFrames(t);
-
-    // Sleep until the next frame, reply or input deadline, or a signal.
+    // The current time, not t: the writes above may have put bytes on the wire after t.
+    deliverWire(now());
+
+    // Sleep until the next frame, reply, piece of paced output or input deadline, or a signal.
     t = now();
-    // Wake at the earliest of the next frame, any queued reply, the next stray reply, the timed
-    // unplug and the partial-input deadline.
+    // Wake at the earliest of the next frame, the next piece on the wire, any queued reply, the
+    // next stray reply, the timed unplug and the partial-input deadline.
     double wake = static_cast<double>(frameIndex_) / o_.rate;
+    if (!wire_.empty()) wake = std::min(wake, nextPieceDue());
     for (const Pending& p : replies_) wake = std::min(wake, p.due);
     if (nextStray_ >= 0) wake = std::min(wake, nextStray_);
     if (unplugPending) wake = std::min(wake, o_.unplugAfter);
